The painting tests of the history grid compare pixels at cell positions, but the captured picture follows the screen's scale factor. On a display scaled to 200 %, a cell position therefore points at a different cell, and a check can fail or pass for the wrong reason. The title colour cases meant to run without the focus also do not make sure of it.

Please make these tests measure the cell they name, in the focus state they name. Also cover a focused grid with nothing selected, text in the last column, and body-row grid lines lying on the cell borders.

The weak point is `renderViewport`. It calls `grab()` on the viewport, converts the result to an image and returns it. `QWidget::grab` creates a pixmap at the widget's device pixel ratio, so the image has one pixel per viewport coordinate only when that ratio is 1. On a screen scaled by 2 the image is twice as wide and twice as high as the viewport.

The callers do not allow for that. `textPlacement` takes its rectangle from `cellRect`, in viewport coordinates, and passes it to `inkBox` together with the image. Nothing on that path multiplies by a ratio, so the two coordinate systems agree only on an unscaled screen.

Here is a concrete case. The grid's columns are 100, 100, 120 and 300 wide once the titles are set, and its rows are 20 high. For the body case, row 1 of column 0 without its grid line covers x from 0 to 98 and y from 20 to 38. In an image at ratio 2, those pixels show viewport y from 10 to 19, which is the lower half of the title row. The title fill is `QColor(245, 249, 252)`, which differs from the white background that the case expects, so the ink box grows to the whole rectangle.

That result is worse than a plain failure. A box that fills the rectangle has no gap at the left and equal gaps above and below, so the later checks for left alignment and vertical centring would probably accept it. The test would then report on body text that it never looked at. With one pixel per coordinate, the same rectangle covers row 1 itself, and the box encloses the "W" that the test writes there.

I see two ways to mend this. One is to keep the grab and scale every rectangle and point by the image's device pixel ratio. That touches each place that reads a pixel. It would also turn exact offsets such as the 2 px title offset into scaled ones, and the reference glyph would have to be drawn at the same ratio. The other way is to paint the viewport into an image whose size is the viewport's size in coordinates. I choose the second, because the correction then sits in one helper and the callers keep their arithmetic.

`QWidget::render` accepts a `QImage` as its target, and a fresh `QImage` has a device pixel ratio of 1. I create it as `Format_RGB32`, the format that the present code converts to, so comparisons with `pixel` and `pixelColor` keep their meaning. `render` needs initialised memory in case the widget leaves something unpainted, so I fill the image first. Black is the better fill here, since white is the expected body background and would hide an unpainted area.

The second weakness is focus. In `titleRowColour`, the `focused` flag is acted on only when it is true: the test waits for activation, sets the focus and waits for it. When the flag is false, the test does nothing about focus at all. A top-level window may hand the focus to the grid when it becomes active, so the case "title row selected and current" can run focused, and then it largely repeats the third case. Whether this happens depends on when the window system activates the window.

`textPlacement` already handles its own side by waiting for the window to be active and then clearing the focus. The order matters, because clearing the focus before activation could be undone by the activation. I move that sequence into a helper, `settleFocus`, which takes the wanted state, waits for activation, sets or clears the focus, and then waits until `hasFocus()` agrees. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The caller wraps the call in `QVERIFY` instead.

In `titleRowColour`, the wait for exposure stays where it is and the focus is settled just after it, before any selection is made. The selection step is therefore unchanged. The unfocused cases now need the window to become active, which they did not need before. I accept that, since the focused case and `textPlacement` already depend on the same activation.

With the state under control, the table of title colour cases has an obvious gap: the grid focused while nothing is selected. That is the state right after a user reaches the grid, and taking the focus probably makes a title cell current. The title fill is documented as holding whatever the selection or focus, so the existing expectations apply and one more data row covers the case.

The text placement cases use column 0 only. That is the place where a coordinate error is hardest to notice, because any scale maps x = 0 to itself. I add a `column` to the data and run both placements in column 3 too, using row 0 for the title and row 2 for the body. Column 3 starts at x = 320, so an image at ratio 2 would show viewport x = 160 there, which lies in column 1. Under the new rendering, the rectangle starts at the cell it names. The expected positions need no new numbers, since they are relative to the cell's own corner.

I also want a test that pins the rendering itself, so that a later return to a scaled capture is caught directly. `gridLinesMatchCellGeometry` first compares the image size with the viewport size, and that comparison fails at once on a scaled screen if the capture follows the scale. It then goes through the body rows. One pixel in from a cell's bottom-right corner must be white, while the pixels on the column's closing line and on the row's closing line must not be.

For column 0 of row 1, that means (98, 38) is white, while (99, 38) and (98, 39) belong to the lines. These points also confirm `borderOf` against what is painted, which is useful because it is meant to give the x of the grid line closing a column. I do not compare against a particular line colour, since the style chooses it. I leave the title row out of this loop because its background is a different colour and `titleRowColour` already deals with it.

The grid-line test also runs without the focus, because a focus frame lies right beside the lines and could colour the pixel that has to be white. On an unscaled screen I expect the existing cases to give the same results as before, because the image there already has one pixel per coordinate. None of the expected colours or offsets is relaxed. The scaled case still has to be checked by running the tests with a scale factor set, for instance through `QT_SCALE_FACTOR`.

@@ -46,9 +46,27 @@
     return box;
 }
 
+// The viewport painted at one image pixel per viewport coordinate. A grab would follow the
+// screen's scale factor, and cell positions would then point at the wrong pixels.
 QImage renderViewport(HistoryGrid &grid)
 {
-    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black); // unlike any cell's background, so that unpainted pixels show
+    grid.viewport()->render(&image);
+    return image;
+}
+
+// Gives the shown grid the focus or takes it away; false when that does not come about.
+// Waits for the window to be active first: activation may itself hand the grid the focus.
+bool settleFocus(HistoryGrid &grid, bool focused)
+{
+    if (!QTest::qWaitForWindowActive(&grid))
+        return false;
+    if (focused)
+        grid.setFocus();
+    else
+        grid.clearFocus();
+    return QTest::qWaitFor([&grid, focused] { return grid.hasFocus() == focused; });
 }
 
 QList<int> columnWidths(const HistoryGrid &grid)
@@ -93,6 +111,7 @@
     void cellsCannotBeEdited();
     void titleRowColour_data();
     void titleRowColour();
+    void gridLinesMatchCellGeometry();
     void textPlacement_data();
     void textPlacement();
     void dragColumnBorder_data();
@@ -197,6 +216,7 @@
     QTest::addColumn<bool>("focused");
 
     QTest::newRow("nothing selected") << false << false;
+    QTest::newRow("nothing selected, focused") << false << true;
     QTest::newRow("title row selected and current") << true << false;
     QTest::newRow("title row selected, current and focused") << true << true;
 }
@@ -210,11 +230,7 @@
     HistoryGrid grid(&history);
     prepare(grid);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    if (focused) {
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
-        grid.setFocus();
-        QTRY_VERIFY(grid.hasFocus());
-    }
+    QVERIFY(settleFocus(grid, focused));
     if (selectTitleRow) {
         grid.setCurrentIndex(history.index(0, 1));
         grid.selectRow(0);
@@ -233,34 +249,68 @@
     }
 }
 
+void HistoryGridTest::gridLinesMatchCellGeometry()
+{
+    HistoryModel history;
+    HistoryGrid grid(&history);
+    prepare(grid);
+    // Without the focus, whose frame would lie right beside the lines.
+    QVERIFY(settleFocus(grid, false));
+
+    const QImage image = renderViewport(grid);
+    QCOMPARE(image.size(), grid.viewport()->size());
+
+    const QColor background(Qt::white);
+    for (int row = 1; row < history.rowCount(); ++row) {
+        for (int column = 0; column < history.columnCount(); ++column) {
+            const QRect cell = cellRect(grid, column, row);
+            // The last pixel of the cell itself, and its neighbours on the two lines.
+            const QPoint inside = cell.bottomRight() - QPoint(1, 1);
+            const QPoint onColumnLine(borderOf(grid, column), inside.y());
+            const QPoint onRowLine(inside.x(), cell.bottom());
+            const QString where = QStringLiteral("column %1, row %2").arg(column).arg(row);
+            QCOMPARE(image.pixelColor(inside), background);
+            QVERIFY2(image.pixelColor(onColumnLine) != background,
+                     qPrintable(QStringLiteral("no line at the right of ") + where));
+            QVERIFY2(image.pixelColor(onRowLine) != background,
+                     qPrintable(QStringLiteral("no line at the bottom of ") + where));
+        }
+    }
+}
+
 void HistoryGridTest::textPlacement_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<Placement>("placement");
 
     QTest::newRow("title row: 2 px in from the top-left corner")
-        << 0 << TitleRowDelegate::titleColour() << Placement::TwoPixelsIn;
+        << 0 << 0 << TitleRowDelegate::titleColour() << Placement::TwoPixelsIn;
+    QTest::newRow("title row, last column: 2 px in from the top-left corner")
+        << 0 << 3 << TitleRowDelegate::titleColour() << Placement::TwoPixelsIn;
     QTest::newRow("body row: at the left, centred vertically")
-        << 1 << QColor(Qt::white) << Placement::LeftAndCentred;
+        << 1 << 0 << QColor(Qt::white) << Placement::LeftAndCentred;
+    QTest::newRow("body row, last column: at the left, centred vertically")
+        << 2 << 3 << QColor(Qt::white) << Placement::LeftAndCentred;
 }
 
 void HistoryGridTest::textPlacement()
 {
     QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QColor, background);
     QFETCH(Placement, placement);
 
     HistoryModel history;
     HistoryGrid grid(&history);
     prepare(grid);
-    history.setCellText(0, row, "W");
+    history.setCellText(column, row, "W");
     // Without the focus, whose frame the current cell would show.
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
-    grid.clearFocus();
+    QVERIFY(settleFocus(grid, false));
 
     const QImage image = renderViewport(grid);
-    const QRect cell = cellRect(grid, 0, row).adjusted(0, 0, -1, -1); // without the grid line
+    const QRect cell = cellRect(grid, column, row).adjusted(0, 0, -1, -1); // without the grid line
     const QRect ink = inkBox(image, cell, background.rgb());
     QVERIFY(!ink.isEmpty());
 
